Class atoms should behave like names. Today a program that keeps registering and unregistering classes uses up the 16-bit range: registration then returns 0 although the class is registered, and later atoms run into the integers callers choose. The same name registered by two instances also gets two atoms, so an atom may miss a class its name finds.

Classes sharing a name should share an atom, and atoms should become reusable. "#5" should mean integer atom 5, and registering by a string class's atom should give that class's name. If no atom is free, registration should fail with ERROR_NOT_ENOUGH_MEMORY.

The table hands out atoms for string names from next_atom, which starts at 0xC000 and goes up by one with each registration. ATOM is 16 bits wide, so there are 16384 values up to 0xFFFF before the counter wraps to 0. The present comment says outright that atoms are not handed back when a class is unregistered. A long-running program that registers a temporary class, uses it and removes it therefore gets through the range even if it holds just one class at a time.

The wrap fails in an awkward way. The registration after the 16384th string name stores atom 0 in the class, pushes the class into the table and returns 0. The caller reads 0 as a failure, yet no error has been set, and a second attempt is refused with ERROR_CLASS_ALREADY_EXISTS. The registration after that gets atom 1, then 2, and those numbers belong to callers who register by integer. From then on names_match can confuse a string class with an integer one.

There is a related problem long before the wrap. Nothing checks whether the next number is already taken, and register_class accepts any integer as a class name. If a program registers MAKEINTATOM(0xC005) first, the sixth string name gets 0xC005 as well, and two unrelated classes answer to one atom. Whatever replaces the counter has to look at the table before it gives a number out.

The second weakness is that an atom belongs to a registration and not to a name. Suppose instances A and B both register a local class "Foo". Today A gets 0xC000 and B gets 0xC001. A search for "Foo" with instance B finds B's class, but a search for MAKEINTATOM(0xC000) with instance B matches A's class alone, which is neither B's nor global, so lookup returns null. The two ways of naming a class disagree, although find_class is meant to take either.

With one atom per name, both registrations return 0xC000. The search by atom then visits both classes, and the test for the same instance picks B's, just as the search by string does. I want that equivalence to come from the structure, so lookup first turns the name into an atom through atom_of and then compares atoms. That leaves one matching rule instead of the two branches in names_match.

I considered a separate atom table with reference counts, raised on registration and lowered on removal. It would work, but it would be a second record of something the class table already knows, and the two would have to be kept in step. An atom is in use exactly when a class in the table holds it, so holder_of can answer by scanning. Registration is rare and the table is probably small, so a linear scan is acceptable, and lookup is linear already.

For a new string name, take_free_atom continues from next_atom, steps back to 0xC000 after 0xFFFF and skips numbers that are held. I prefer this to picking the lowest free number. A program may still keep the atom of a class it has just removed, and moving on delays the moment when that number means something else. It also leaves the sequence for distinct fresh names as it is today: 0xC000, 0xC001 and so on.

The search makes one full round of 16384 values at most. If all of them are held, it returns 0 and register_class must fail before it puts anything in the table. ERROR_NOT_ENOUGH_MEMORY is the natural error for an exhausted resource. The kernel headers probably define it already, so I guard my definition with #ifndef, the pattern win/user.h uses for its own error numbers.

Integer names need care in two directions. A class registered by integer 5 is called "#5", so "#5" and 5 ought to be the same name. At present that holds only if the integer comes first. If an instance registers the string "#5" first, the class gets 0xC000. A registration of integer 5 by the same instance then compares 5 with 0xC000, finds no match and adds a second class called "#5". With integer_atom reading the number out of the string, the first call yields atom 5 and the second is refused as a duplicate.

I limit the spelled form to numbers below 0xC000. Above that, the numbers stand for string names, and a string such as "#49152" should not start to name whichever class holds 0xC000 at the time. std::from_chars suits the parsing: it takes no sign for an unsigned type, reports a value too large for 16 bits, and tells me where it stopped, so "#5x" remains an ordinary string. "#0" yields 0, which already means that the name is no integer atom.

The other direction is registering by an atom that already stands for a string. If B passes MAKEINTATOM(0xC000) while A's "Foo" holds that atom, the new class is called "#49152" today, so it shares the atom but not the name. That would break the rule that one atom goes with one name. The new code takes the name from the class that holds the atom and falls back to the "#" form when there is none, so integer 5 registered into an empty table still becomes "#5".

The duplicate checks keep their conditions. Today one call to lookup covers the same instance, and a loop covers two global classes. Since the atom is now known before either check, both become one loop: a class with that atom blocks the registration if it has the same instance or if both styles contain CS_GLOBALCLASS. For a name not registered yet, atom_of returns 0, which no class in the table holds, so the loop refuses nothing. The free atom is drawn after these checks, so a refused registration uses none up.

Callers can notice some of this. Window creation calls find_class with an instance, and the window tree calls it with a null one; for an ordinary string name the choice between candidates is as before. An atom now selects the way its name does. With local "Foo" classes from A and B and a null instance, atom 0xC000 used to lead to A's class, and it now leads to the last match in the table, B's. That is what the string already gives, so I accept it as part of the request.

A test should register and unregister one class more than 16384 times and check that each call returns a nonzero atom of at least 0xC000, while a class that stays registered keeps its atom to itself. It should register one name under two instances in different letter case, compare the atoms, and find each instance's class through the shared atom. It should also register "#5" and then integer 5 for one instance and expect ERROR_CLASS_ALREADY_EXISTS. Lastly, a class registered through a string class's atom under another instance should report the string as its name.

@@ -6,8 +6,15 @@
 #include "window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <strings.h>
+
+// Reported when no atom is left for a new class name. The guard gives way to a definition from the
+// kernel's headers.
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
 
 namespace kvt::user {
 namespace {
@@ -18,9 +25,15 @@
 // through lookup, while calls that start from a window handle take the class from the window
 // itself. The four class-long calls share class_long for reading and writing. The table and the
 // class fields are guarded by window_lock(), the same recursive lock that guards the windows.
+// Classes of one name share one atom, whichever instances registered them, so searches turn the
+// name into its atom first and then compare atoms.
 struct ClassTable {
+    // The atoms that stand for string names. Those below are integers that callers choose.
+    static constexpr ATOM first_string_atom = 0xC000;
+    static constexpr ATOM last_string_atom = 0xFFFF;
+
     std::vector<std::shared_ptr<WindowClass>> classes;
-    ATOM next_atom = 0xC000;
+    ATOM next_atom = first_string_atom; // where the search for a free atom goes on
 };
 
 ClassTable& classes() {
@@ -28,20 +41,63 @@
     return *t;
 }
 
-// An integer atom travels in the pointer itself, so it has to be recognised before the name is
-// read as a string. String names compare without regard to case.
-bool names_match(const WindowClass& c, LPCSTR name) {
-    if (IS_INTRESOURCE(name)) return c.atom == ATOM(reinterpret_cast<uintptr_t>(name));
-    return strcasecmp(c.name.c_str(), name) == 0;
+// The integer atom that a name stands for, or 0 for an ordinary string. The number travels in the
+// pointer itself, which has to be recognised before the name is read as a string, or it is spelled
+// out as in "#5", the name of a class registered by the integer 5.
+ATOM integer_atom(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return ATOM(reinterpret_cast<uintptr_t>(name));
+    if (*name != '#') return 0;
+    const char* end = name + std::strlen(name);
+    ATOM atom = 0;
+    auto [stop, error] = std::from_chars(name + 1, end, atom);
+    if (error != std::errc{} || stop != end) return 0;
+    // "#49152" and above stay ordinary strings, because those numbers belong to string names.
+    return atom < ClassTable::first_string_atom ? atom : 0;
+}
+
+// A class in the table that has the atom, or null when the atom is free. Callers hold
+// window_lock().
+const WindowClass* holder_of(ATOM atom) {
+    for (auto& c : classes().classes)
+        if (c->atom == atom) return c.get();
+    return nullptr;
+}
+
+// The atom of a name that is not null: its integer, or the atom of the classes registered under
+// the string, compared without regard to case. 0 when no class has the string as its name. Callers
+// hold window_lock().
+ATOM atom_of(LPCSTR name) {
+    if (ATOM atom = integer_atom(name)) return atom;
+    for (auto& c : classes().classes)
+        if (strcasecmp(c->name.c_str(), name) == 0) return c->atom;
+    return 0;
+}
+
+// Picks an atom for a new string name, or returns 0 when all of them are held. The search goes on
+// from the last pick and wraps at the end of the range, so the atom of a class just unregistered
+// is not given to another name straight away. Callers hold window_lock().
+ATOM take_free_atom() {
+    ClassTable& t = classes();
+    for (int left = ClassTable::last_string_atom - ClassTable::first_string_atom + 1; left > 0;
+         --left) {
+        ATOM atom = t.next_atom;
+        t.next_atom = atom == ClassTable::last_string_atom ? ClassTable::first_string_atom
+                                                           : ATOM(atom + 1);
+        // An integer registration may have claimed a number in this range too.
+        if (!holder_of(atom)) return atom;
+    }
+    return 0;
 }
 
 // A class of the same instance wins at once, wherever it stands in the table. Other matches are
 // only remembered while the search goes on, so the last acceptable one is returned if no exact
 // instance turns up. With local_only set there is no such fallback. Callers hold window_lock().
 std::shared_ptr<WindowClass> lookup(LPCSTR name, HINSTANCE instance, bool local_only) {
+    const ATOM atom = atom_of(name);
+    if (!atom) return nullptr;
     std::shared_ptr<WindowClass> global;
     for (auto& c : classes().classes) {
-        if (!names_match(*c, name)) continue;
+        if (c->atom != atom) continue;
         if (c->instance == instance) return c;
         // A null instance on either side counts as a match for the fallback, even without
         // CS_GLOBALCLASS.
@@ -61,31 +117,34 @@
     // Held until the class is in the table, so two threads cannot both pass the duplicate checks
     // with the same name.
     std::lock_guard lock(window_lock());
-    if (auto existing = lookup(wc.lpszClassName, wc.hInstance, true)) {
-        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-        return 0;
-    }
-    // A global class of the same name from another instance also blocks a new one.
-    for (auto& c : classes().classes)
-        if (names_match(*c, wc.lpszClassName) && (c->style & CS_GLOBALCLASS) &&
-            (wc.style & CS_GLOBALCLASS)) {
-            // Reached only when both classes are global. A local class may share its name with
-            // another instance's global one, since lookup prefers the instance's own.
+    // 0 for a string name that no class has yet; no class in the table has that atom.
+    const ATOM known = atom_of(wc.lpszClassName);
+    for (auto& c : classes().classes) {
+        if (c->atom != known) continue;
+        // A class of the same instance blocks the new one, and so does another instance's when both
+        // are global. A local class may share its name with another instance's global one, since
+        // lookup prefers the instance's own.
+        if (c->instance == wc.hInstance || (c->style & wc.style & CS_GLOBALCLASS)) {
             SetLastError(ERROR_CLASS_ALREADY_EXISTS);
             return 0;
         }
+    }
+    // Drawn only after the checks, so a refused registration uses up no atom.
+    const ATOM atom = known ? known : take_free_atom();
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     auto c = std::make_shared<WindowClass>();
-    // A class registered by integer keeps that number as its atom and gets a printable name: 5
-    // becomes "#5". No value is drawn from next_atom.
-    if (IS_INTRESOURCE(wc.lpszClassName)) {
-        c->atom = ATOM(reinterpret_cast<uintptr_t>(wc.lpszClassName));
-        c->name = "#" + std::to_string(c->atom);
-    } else {
+    c->atom = atom;
+    // A class registered by the atom of another instance's class takes that class's name. Any other
+    // integer gets a printable name: 5 becomes "#5".
+    if (!IS_INTRESOURCE(wc.lpszClassName))
         c->name = wc.lpszClassName;
-        // Atoms for string names count up from 0xC000 and are not handed back when a class is
-        // unregistered.
-        c->atom = classes().next_atom++;
-    }
+    else if (auto* holder = holder_of(atom))
+        c->name = holder->name;
+    else
+        c->name = "#" + std::to_string(atom);
     c->style = wc.style;
     c->proc = wc.lpfnWndProc;
     c->class_extra_bytes = wc.cbClsExtra;
@@ -311,7 +370,8 @@
         return FALSE;
     }
     // Removes the table's reference only; the object lives on while someone else still holds a
-    // pointer to it.
+    // pointer to it. With the last class of a name its atom becomes free as well, and
+    // take_free_atom may give it to another name later.
     std::erase(classes().classes, c);
     return TRUE;
 }
